The rule behind a false-positive count, negatives scored above plus half of those scored equal, is written out three times in the ROC code. `count_fps` walks groups of ties from the top, the area's sum S merges two sorted lists, and its divisor F counts the ties at the lowest score. If someone adjusts tie handling in one of them, the `fp` values and the training area can silently disagree. State the rule once and have all three counts follow it. Every `fp` value, every area and the sorted order of the proteins must stay exactly as they are.

The quantity in question is simple: for a likelihood, count the category's negatives scored above it and add half of those scored equal. The code computes it in three places with three different algorithms. `count_fps` goes from the highest likelihood down, finds each group of equal values, counts the negatives in it and keeps `negatives_above` as a running total. `sorted_training_AUC` computes the same number for each positive with two indices, `below` and `up_to`, and sums the results into `s2`. It then computes the number once more for the lowest training likelihood, this time by counting `tied_lowest`.

All three end in the same expression, twice the negatives above plus the tied ones, kept as an integer and halved at the end. Nothing ties them together except the reader noticing it. The comment on F calls it the count of the lowest-scoring training protein, which is the number `count_fps` would store in that protein's `fp`, yet the two share no code. A change to how ties are weighted would have to be made three times, and missing one would give an area that no longer matches the counts.

Of the three algorithms, the merge walk in the sum for S is the one worth keeping. It needs only ascending negatives and values that never decrease, and it makes no assumption about whether the value itself belongs to a negative. The group walk in `count_fps` cannot serve the area, because it needs protein records with their membership codes, while `sorted_training_AUC` receives bare likelihoods. The `tied_lowest` loop handles only the lowest value. So I move the two indices into a small class, `fp_walk`, local to this source file, whose `halves` method returns the count in halves for one likelihood.

I prefer a class to a plain function because the indices have to survive from one call to the next. A stateless function would either rescan the negatives for every value or run two binary searches per value, and the area is computed for each trial of the greedy selection, so I don't want to give up the linear pass. The price is a precondition: successive arguments must not decrease. I state it in a comment on the method, next to the requirement that the negatives are ascending and outlive the walk.

In `count_fps` the proteins are already in ascending order of likelihood when the counting starts, so collecting the likelihoods of those with membership 0 gives an ascending list without another sort. One forward pass then sets every `fp`. Proteins with equal likelihoods get equal counts, because neither index moves when the same value is passed again. The cost is one temporary vector of doubles per call and a second pass over the proteins. I accept that, since the counting remains linear.

In `sorted_training_AUC`, S becomes a single loop over the positives. F needs its own fresh `fp_walk`, because the one used for S has already moved past the lowest value by the time F is computed. For the lowest likelihood no negative lies below, so `below_` stays at 0 and `up_to_` stops after the tied negatives, which is exactly what `tied_lowest` counts today. With no negatives, `halves` returns 0 and F is still 0, so the final test on `f > 0` takes the same branch.

Take negatives at 1, 2 and 5 and one positive at 2. Today `count_fps` gives 0.5 to the protein at 5, 1.5 to both proteins at 2 and 2.5 to the one at 1. With the walk, the value 1 yields 5 halves, 2 yields 3 halves both times, and 5 yields 1 half, so the stored values are the same. For the area, S is 1.5 and F is 2.5 both before and after, and the result is 1 - 1.5 / 2.5, or 0.4.

The results are identical bit for bit, not merely close, because the integers being halved are the same and the floating-point steps after them do not change. A NaN likelihood is the one input on which the group walk and the merge walk would differ, since NaN compares false with everything. The comment above `count_fps` rules it out for training runs, as likelihoods are products of finite positive ratios, so I add no handling for it.

The signatures stay as they are, so callers need no change. `ROC.MatchesLiteralCountsOnGeneratedTies` already compares against literal counting on generated ties, and it is the test that matters most here. The cases to keep pinned down are a positive tied with a negative, several proteins sharing the lowest likelihood, and a category without negatives. I also include `<cstddef>` directly, because the new class stores its indices as `std::size_t`.

@@ -1,6 +1,7 @@
 #include "classifier/ROC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumiquex {
@@ -11,6 +12,30 @@
   return 0;
 }
 
+namespace {
+
+// The counting rule behind fp, S and F: the negatives above a likelihood plus half of those equal
+// to it. The negatives' likelihoods come in ascending order and must outlive the walk.
+class fp_walk {
+ public:
+  explicit fp_walk(const std::vector<double>& negatives) : negatives_(negatives) {}
+
+  // The count of v in halves. No call may pass a lower v than the call before it.
+  std::int64_t halves(double v) {
+    const std::size_t n = negatives_.size();
+    while (below_ < n && negatives_[below_] < v) ++below_;
+    if (up_to_ < below_) up_to_ = below_;
+    while (up_to_ < n && !(v < negatives_[up_to_])) ++up_to_;
+    return static_cast<std::int64_t>(2 * (n - up_to_) + (up_to_ - below_));
+  }
+
+ private:
+  const std::vector<double>& negatives_;
+  std::size_t below_ = 0, up_to_ = 0;  // negatives below and at most the last v
+};
+
+}  // namespace
+
 // Likelihoods of a training run are products of finite positive ratios, never NaN, so plain
 // ordering is a strict weak order here.
 void count_fps(std::vector<s_protein*>& proteins, int category) {
@@ -20,20 +45,11 @@
   const std::size_t c = static_cast<std::size_t>(category);
   // Counts in halves stay exact, as the half and whole steps of the pairwise count do
   // (ROC.MatchesLiteralCountsOnGeneratedTies, tests/classifier/roc_test.cpp).
-  std::int64_t negatives_above = 0;
-  std::size_t end = proteins.size();
-  while (end > 0) {
-    std::size_t begin = end - 1;
-    const double value = proteins[begin]->likelihood;
-    while (begin > 0 && proteins[begin - 1]->likelihood == value) --begin;
-    std::int64_t tied = 0;
-    for (std::size_t i = begin; i < end; ++i)
-      if (proteins[i]->membership[c] == 0) ++tied;
-    const double fp = static_cast<double>(2 * negatives_above + tied) * 0.5;
-    for (std::size_t i = begin; i < end; ++i) proteins[i]->fp = fp;
-    negatives_above += tied;
-    end = begin;
-  }
+  std::vector<double> negatives;  // ascending, as the proteins are by now
+  for (const s_protein* p : proteins)
+    if (p->membership[c] == 0) negatives.push_back(p->likelihood);
+  fp_walk walk(negatives);
+  for (s_protein* p : proteins) p->fp = static_cast<double>(walk.halves(p->likelihood)) * 0.5;
 }
 
 double sorted_training_AUC(const std::vector<double>& positives, const std::vector<double>& negatives) {
@@ -43,20 +59,13 @@
   // Both sides come sorted, so one merge walk counts the pairs; the area equals the pairwise one
   // (ROC.AreaExamples and ROC.MatchesLiteralCountsOnGeneratedTies, tests/classifier/roc_test.cpp).
   std::int64_t s2 = 0;
-  std::size_t below = 0, up_to = 0;  // negatives below and at most the positive's likelihood
-  for (double v : positives) {
-    while (below < num_negatives && negatives[below] < v) ++below;
-    if (up_to < below) up_to = below;
-    while (up_to < num_negatives && !(v < negatives[up_to])) ++up_to;
-    s2 += static_cast<std::int64_t>(2 * (num_negatives - up_to) + (up_to - below));
-  }
+  fp_walk walk(negatives);
+  for (double v : positives) s2 += walk.halves(v);
   // F: the count of the lowest-scoring training protein.
   double lowest = num_positives > 0 ? positives.front() : negatives.front();
   if (num_negatives > 0 && negatives.front() < lowest) lowest = negatives.front();
-  std::size_t tied_lowest = 0;
-  while (tied_lowest < num_negatives && negatives[tied_lowest] == lowest) ++tied_lowest;
   const double s = static_cast<double>(s2) * 0.5;
-  const double f = static_cast<double>(2 * (num_negatives - tied_lowest) + tied_lowest) * 0.5;
+  const double f = static_cast<double>(fp_walk(negatives).halves(lowest)) * 0.5;
   if (num_positives > 0 && f > 0) return 1 - s / (static_cast<double>(num_positives) * f);
   return 1 - s;
 }
